The scroll-back tests never call four functions that the ring offers to the rest of the engine: ScrollBackToViewLine, which the text search uses to show a hit, ScrollBackDropCurrentLine, DrawScrollBackLines and RedrawConsolePane. A mistake in any of them would go unnoticed here. Please cover them: the page shown, the reported position and the limits for a requested view line, and paging on from there; taking the prompt line out, also where it lies across the end of the ring's bytes; and drawing ring lines on chosen rows, then restoring the live console.

The scroll-back header offers more than this test file exercises. ScrollBackToViewLine, ScrollBackDropCurrentLine, DrawScrollBackLines and RedrawConsolePane are all declared there with a precise contract, and no test in this file calls any of them. Some of their code probably runs indirectly through the paging functions, but a wrong limit or a wrong row in the functions themselves would pass. That is the gap I want to close, and the program itself stays as it is.

ScrollBackToViewLine deserves the most care, because its argument is easy to misread. The view line is not the first line shown: it is the ring line just behind the page, and the rows above the bottom row show the lines before it. The fixture's console has ten rows, so nine lines stand above the prompt row. With thirty lines L00 to L29 in the ring, a request for view line 15 must therefore show L06 to L14, with the prompt below them.

Today a version of the function that starts the page at L15 would fail nothing here. With the new test the same request expects view_line 15, the nine rows L06 to L14 and ScrollBackView 1. It also expects a reported position of 250 per mille, which is (15 - 10) * 1000 / (30 - 10), the same formula that the thumb test already relies on.

The limits belong in the same table. The header says that the view is kept between the first page and the end. A request for 0 must stop at view line 9, which is the first full page, and report position 0. A request for 1000 must stop at view line 30, which is the live console, so ScrollBackView goes back to 0 and the report says 1000. View line 10 is in the table as well, because it is where the formula itself reaches 0 without any limit applied.

I clear GuiRequest before each of these moves. Otherwise a report left over from the previous step would satisfy the check, and a move that reports nothing would look correct. I also order the steps so that every one of them moves the view by many lines. A move by a single row may scroll the region and so raise a different request on the way, and I do not want this table to depend on that.

For the same reason, the second view test checks pages but not reports. It starts at view line 15 and goes one line up to 14, one line down to 15, one page down to 24 and one page up to 15 again. What matters there is that the ordinary paging functions continue from a view that the text search has set. If the function drew the right rows but left view_line behind, the first line move would already show the wrong page.

Both view tests need the same three checks: the stored view line, the console rows and the scrolled-back flag. I put them into one helper in the fixture, next to Page. Page takes the first line shown, so the helper subtracts nine from the view line before it asks for the rows. Keeping that conversion in one place is better than writing both numbers at every call, where a slip would be hard to see. The flag follows from comparing the view line with line_count.

ScrollBackDropCurrentLine removes the unfinished last line, meaning the prompt and whatever was typed behind it. The basic test writes the line "a", then ">typed", and drops the current line. One complete line "a" must remain, with an empty unfinished line behind it. Dropping again must change nothing, because an empty last line has no bytes to give back, and a careless loop would run on into the line feed of "a".

That test also involves the editor's mark. The ring keeps a count of bytes appended minus bytes taken back, and a mark is measured against it. I take a mark before the prompt is written and rewind to it after the drop. If the drop moved the write position but left the count alone, the rewind would take six more bytes and eat into "a". I check this through ScrollBackRewind rather than by comparing mark values, because the surviving text is what the editor depends on.

The harder case for the drop is a line that lies across the physical end of the ring. Ten-byte lines make this easy to arrange: 1638 of them take 16380 bytes, which leaves room for three more before the ring is full. Writing the six bytes of ">typed" then drops the oldest line, so 1637 complete lines remain, and the prompt line starts near the end of the storage and finishes at its beginning. An assertion that write is smaller than last_line confirms that the test really reaches this state.

After that drop the ring must run from "LINE 0001" to "LINE 1637", followed by an empty unfinished line. Then I write "next" with a line feed and expect it as ring line 1637. The last check shows that the write position came back to the right place across the wrap, since a position that was off by a few bytes would leave part of the prompt in front of "next" or damage the line before it.

DrawScrollBackLines is documented as touching only the rows it is given. With L21 to L29 on the console, drawing three lines from ring line 4 at row 12 must put L04, L05 and L06 on rows 12 to 14 and leave every other row as it was. Drawing line 40, which the ring does not have, must blank row 16. I compare the whole list of rows each time, because checking only the drawn rows would miss a draw that spills over. The cursor must still stand behind the prompt, at column 1 of row 19.

RedrawConsolePane is the counterpart. I cover the whole console, the prompt row included, with L00 to L09, and assert that the bottom row really holds L09. Without that assertion the test could pass on a console that was never overwritten. The redraw must then bring back L21 to L29 and the live line ">abc", with the cursor at column 4. I use a prompt with typed text so that the column depends on the content of the last line.

I considered extending the existing step table for paging, but its moves take no argument and it checks no reported position, so separate tests read better. I also leave out what the view functions return when the view already stands at the requested line, since the purpose here is where a move ends. The file's opening comment mentions keeping, dropping and paging only, so I extend it to name the drawn lines too.

@@ -1,4 +1,5 @@
-// The scroll-back ring: what it keeps, what it drops, and the console's paging through it.
+// The scroll-back ring: what it keeps, what it drops, the console's paging through it, and the
+// lines drawn from it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,12 @@
     for (int i = first; i < first + 9; ++i) rows.push_back(i < 0 ? "" : Numbered("L", i));
     rows.push_back(bottom);
     return rows;
+  }
+  // The console shows the nine lines before ring line `view_line`, and the ring says so.
+  static void ExpectPageBefore(uint32_t view_line) {
+    EXPECT_EQ(ScrollBackRing.view_line, view_line);
+    EXPECT_EQ(ConsoleRows(), Page(static_cast<int>(view_line) - 9));
+    EXPECT_EQ(ScrollBackView, view_line < ScrollBackRing.line_count ? 1 : 0);
   }
 };
 
@@ -111,6 +118,24 @@
   EXPECT_EQ(page_rows(), page(1990));
 }
 
+TEST_F(ScrollBackTest, TheCurrentLineIsDroppedAcrossTheEndOfTheRingsBytes) {
+  for (int i = 0; i < 1638; ++i) {
+    char line[16];
+    std::snprintf(line, sizeof line, "LINE %04d\n", i);
+    Console(line);
+  }
+  Console(">typed");  // 6 bytes where 3 are free: the oldest line goes
+  ASSERT_EQ(ScrollBackRing.line_count, 1637u);
+  ASSERT_LT(ScrollBackRing.write, ScrollBackRing.last_line);
+  ScrollBackDropCurrentLine();
+  EXPECT_EQ(ScrollBackRing.line_count, 1637u);
+  EXPECT_EQ(RingLine(0), "LINE 0001");
+  EXPECT_EQ(RingLine(1636), "LINE 1637");
+  EXPECT_EQ(RingLine(1637), "");
+  Console("next\n");
+  EXPECT_EQ(RingLine(1637), "next");
+}
+
 TEST_F(ScrollBackTest, ACarriageReturnFloodFillsTheRingWithoutEndlessSearching) {
   for (int i = 0; i < 25000; ++i) Console("ABC\r");
   EXPECT_EQ(ScrollBackRing.line_count, 0u);
@@ -140,6 +165,24 @@
   EXPECT_EQ(RingLine(0), "Z");
 }
 
+TEST_F(ScrollBackTest, DroppingTheCurrentLineKeepsTheCompleteLines) {
+  Console("a\n");
+  uint32_t mark = ScrollBackMark();
+  Console(">typed");
+  ScrollBackDropCurrentLine();
+  EXPECT_EQ(ScrollBackRing.line_count, 1u);
+  EXPECT_EQ(RingLine(0), "a");
+  EXPECT_EQ(RingLine(1), "");
+  // An empty last line has nothing to drop, and a mark at its start nothing to rewind.
+  ScrollBackDropCurrentLine();
+  ScrollBackRewind(mark);
+  EXPECT_EQ(ScrollBackRing.line_count, 1u);
+  EXPECT_EQ(RingLine(0), "a");
+  Console("b\n>");
+  EXPECT_EQ(RingLine(1), "b");
+  EXPECT_EQ(RingLine(2), ">");
+}
+
 TEST_F(ScrollBackTest, TheEditorsEchoIsTakenBackToTheMark) {
   Console("a\n>");
   uint32_t mark = ScrollBackMark();
@@ -178,6 +221,41 @@
     EXPECT_EQ(ScrollBackView, step.scrolled_back);
   }
   EXPECT_EQ(CursorRow, 19);
+}
+
+TEST_F(ScrollBackTest, AViewLineShowsThePageBeforeItAndReportsThePosition) {
+  WriteLines(30);
+  struct Step {
+    uint32_t asked;
+    uint32_t view_line;
+    uintptr_t per_mille;  // (view_line - 10) * 1000 / (30 - 10), at least 0
+  };
+  const Step steps[] = {
+      {15, 15, 250}, {29, 29, 950}, {10, 10, 0}, {27, 27, 850},
+      {0, 9, 0},         // at least the first page
+      {1000, 30, 1000},  // at most the end
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.asked);
+    GuiRequest = 0;
+    EXPECT_TRUE(ScrollBackToViewLine(step.asked));
+    ExpectPageBefore(step.view_line);
+    EXPECT_EQ(GuiRequest, kGuiScrollPosition);
+    EXPECT_EQ(GuiRequestBlock[1], step.per_mille);
+  }
+}
+
+TEST_F(ScrollBackTest, PagingGoesOnFromAViewLine) {
+  WriteLines(30);
+  ASSERT_TRUE(ScrollBackToViewLine(15));
+  EXPECT_TRUE(ScrollBackLineUp());
+  ExpectPageBefore(14);
+  EXPECT_TRUE(ScrollBackLineDown());
+  ExpectPageBefore(15);
+  EXPECT_TRUE(ScrollBackPageDown());
+  ExpectPageBefore(24);
+  EXPECT_TRUE(ScrollBackPageUp());
+  ExpectPageBefore(15);
 }
 
 TEST_F(ScrollBackTest, LineMovesScrollTheConsoleByOneRow) {
@@ -260,6 +338,32 @@
   EXPECT_EQ(ScrollBackView, 0);
 }
 
+TEST_F(ScrollBackTest, DrawnRingLinesTouchOnlyTheirRows) {
+  WriteLines(30);
+  std::vector<std::string> want = Page(21);
+  DrawScrollBackLines(4, 12, 3);
+  want[2] = "L04";
+  want[3] = "L05";
+  want[4] = "L06";
+  EXPECT_EQ(ConsoleRows(), want);
+  DrawScrollBackLines(40, 16, 1);  // no such line: a blank row
+  want[6] = "";
+  EXPECT_EQ(ConsoleRows(), want);
+  EXPECT_EQ(CursorColumn, 1);
+  EXPECT_EQ(CursorRow, 19);
+}
+
+TEST_F(ScrollBackTest, RedrawingTheConsoleBringsTheLiveLinesBack) {
+  WriteLines(30);
+  Console("abc");
+  DrawScrollBackLines(0, 10, 10);
+  ASSERT_EQ(RowText(19), "L09");
+  RedrawConsolePane();
+  EXPECT_EQ(ConsoleRows(), Page(21, ">abc"));
+  EXPECT_EQ(CursorColumn, 4);
+  EXPECT_EQ(CursorRow, 19);
+}
+
 TEST_F(ScrollBackTest, RedrawnLinesLookAsTheyWereWritten) {
   Console(std::string("col ") + "\xFF\x03" + "X" + "\xFE" + "y\n");
   Console("AAAA\rBB\n");
